The canvas benchmark always runs from start to finish. Someone tuning card drags still waits for nine rounds of scene builds and five zoom levels before the one line they need, and any argument after the repetition count is silently ignored. Let the command line name the measurements to run, one or several of `build`, `zoom`, `repaint` and `drag`, after the optional repetition count. Naming none should still run everything and report it as today. A name the benchmark does not know should stop it with a usage text and a non-zero exit status. `ONLY1` and `ONLY2` must keep working.

Today `main` is one straight line. It reads a repetition count, times the builds, shows the large canvas, walks five zoom levels, shows the small canvas, and then prints the repaint comparison and the drag comparison. The only way to leave anything out is to set `ONLY1` or `ONLY2`, and those select a single document's build and return before any result is printed. They help with a profiler, but nobody can use them to get just the drag figure.

The cost of that is easy to see in the code. `bestBuildTimes` gets 9 rounds over two documents, so a full run builds eighteen canvases before anything else happens. After that, both `panStep` and `fullRepaint` run at each of 0.01, 0.08, 0.3, 1.0 and 1.8. Someone changing how a dragged card re-routes its channels sits through all of it for the last line of output. The repetition count does not help much either, because it has no influence on the 9 build rounds.

The argument handling is also quietly misleading. The count comes from `atoi(argv[1])` under `std::max(3, ...)`, and nothing looks at later arguments. With `canvas_bench 30 drag`, the present code takes 30 repetitions, drops the word `drag` and measures everything. With `canvas_bench drag`, `atoi` returns 0, so the whole benchmark runs with 3 repetitions. In neither case is the user told that the word meant nothing.

I want plain words after the count, because the usage line already has a positional form and a word per measurement extends it naturally. The output already falls into four groups: the build line, the zoom lines, the zoom 1 repaint comparison and the drag comparison. I name them `build`, `zoom`, `repaint` and `drag`. More environment variables in the manner of `ONLY1` would be the other route the code suggests, but they are hard to discover, they combine badly, and a misspelt variable is indistinguishable from an unset one.

Inside, the parts are bits in an unsigned mask, and a small table holds each part's name, bit and description. The parser searches that table and the usage text prints it, so the accepted words and the documented words cannot drift apart. A mask also suits the questions `main` has to ask, which are mostly of the form "is any of these wanted", and naming a part twice simply sets the same bit again.

The count needs some care to stay compatible. I read the first argument with `std::strtol` and treat it as the count whenever at least one digit was consumed. That accepts the same leading numbers as `atoi`, so `20` still means 20, `1` is still raised to 3, and `20x` is still 20. If no number is found, the argument is looked up as a part name. Therefore `canvas_bench drag` now runs the drag comparison with the default of 15 repetitions, and `canvas_bench 30 drag` runs it with 30.

Some command lines change meaning, and I accept that deliberately. A first argument without a leading number, such as `fast`, used to give a full run at 3 repetitions, and a stray word after the count used to be ignored. Both now print the unknown word and the usage text to stderr and exit with status 2. Carrying on would produce figures for something other than what was asked, which is worse in a benchmark than stopping.

Parsing has to happen after `QApplication` is constructed, where the count is read now. Qt takes its own options, for example `-platform offscreen`, out of `argc` and `argv` in that constructor. Reading the arguments earlier would make the parser reject options that Qt understands and that work today.

Skipping output alone would not be enough, because the canvases themselves take time to make. The large one is needed by the zoom, repaint and drag parts, and the small one only by the last two. So `main` returns after the build when no canvas part is wanted, and returns again before constructing the small canvas when only the zoom levels were asked for. `canvas_bench zoom` then never generates the 200-position document, and `canvas_bench build` never shows a view.

I prefer these early returns to holding the canvases in pointers that may be null. The order of the parts is fixed and each later part needs at least the canvases of the earlier ones, so the straight-line shape of `main` still fits. The order on the command line does not matter: `drag build` prints the build line first, just as a full run does.

`ONLY1` and `ONLY2` stay as they are, since someone's profiling script may rely on them. When either is set, the single document is built for the 9 rounds and the process ends silently, even if the arguments name only `drag`. I compute that condition once, as `onlyOne`, because it now decides both whether to enter the build block and whether to leave after it. The opening comment gets a sentence on the two variables, which it does not mention at present.

There is one measurement caveat. In a full run, the builds have already grown the heap before the large canvas is made, and the `mallopt` calls keep that memory in the process. A run of `drag` alone starts with a smaller heap, so its first steps may meet more fresh pages. The reported drag figure is probably a median over the repetitions, as the end of `dragStep` returns `bench::median(times)`, which should absorb most of that. Even so, figures are best compared between runs that name the same parts.

For a run without part names, the mask is filled with all four bits, so every block is entered in its present order with the same documents, scales and repetition count. The format strings stay the same too; the build one is merely split across two literals because it sits one level deeper. Anything that reads the output of a plain `canvas_bench` or `canvas_bench 30` gets the same lines.

A test should pin down the selection and not the timings. `canvas_bench 3 drag` should print exactly one line, beginning with `drag step`, and `canvas_bench 3 zoom` should print five. `canvas_bench 3` should print eight lines: one for the build, five for the zooms, one for the repaint and one for the drag. `canvas_bench 3 drga` should print nothing on stdout, name `drga` on stderr and exit with 2. With `ONLY1` set, stdout should be empty and the status 0 whichever valid parts are named.

@@ -1,8 +1,13 @@
 // The architecture canvas with a generated document: scene build (and a document twice as
 // large, the best of nine rounds each), pan steps and full repaints at several zooms, and drag
-// steps of a card with six channels in a small and a ten times larger document, all in one run.
+// steps of a card with six channels in a small and a ten times larger document, all in one run
+// unless the command line names the parts wanted.
 //
-//   QT_QPA_PLATFORM=offscreen canvas_bench [repetitions]
+//   QT_QPA_PLATFORM=offscreen canvas_bench [repetitions] [build] [zoom] [repaint] [drag]
+//
+// The parts run in that order, however they are given; only the canvases they need are made.
+// For a profiler, ONLY1 (the document) or ONLY2 (the doubled one) in the environment builds that
+// document alone and ends without a report, whatever parts are named.
 
 #include "bench_stats.h"
 
@@ -18,10 +23,16 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace taliro;
 using namespace taliro::canvas;
@@ -189,51 +200,140 @@
     return bench::median(times);
 }
 
+// The parts of a run, each with output of its own; a run may name several.
+enum BenchPart : unsigned {
+    kBuildPart = 1u << 0,
+    kZoomPart = 1u << 1,
+    kRepaintPart = 1u << 2,
+    kDragPart = 1u << 3
+};
+constexpr unsigned kAllParts = kBuildPart | kZoomPart | kRepaintPart | kDragPart;
+
+struct BenchPartName
+{
+    const char* name;
+    unsigned part;
+    const char* what;
+};
+constexpr BenchPartName kBenchPartNames[] = {
+    {"build", kBuildPart, "scene build of a document and of one twice as large"},
+    {"zoom", kZoomPart, "pan steps and full repaints at several zooms"},
+    {"repaint", kRepaintPart, "full repaint at zoom 1, small against large document"},
+    {"drag", kDragPart, "drag steps of a card, small against large document"},
+};
+
+struct BenchOptions
+{
+    int repetitions = 15;
+    unsigned parts = 0;
+
+    // Whether any of `wanted` is to run.
+    bool runs(unsigned wanted) const { return (parts & wanted) != 0; }
+};
+
+// Reads "[repetitions] [part...]" from what Qt left of the command line; no part named means all
+// of them. Nothing, with a message, for a name that is no part.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int next = 1;
+    if (argc > 1) {
+        // Whatever starts with a number is the count; anything else is already a part.
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            options.repetitions = std::max(3, static_cast<int>(count));
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        const auto found
+            = std::find_if(std::begin(kBenchPartNames), std::end(kBenchPartNames),
+                           [name](const BenchPartName& part) { return name == part.name; });
+        if (found == std::end(kBenchPartNames)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[next]);
+            return std::nullopt;
+        }
+        options.parts |= found->part;
+    }
+    if (options.parts == 0)
+        options.parts = kAllParts;
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: canvas_bench [repetitions] [part...]\n");
+    for (const BenchPartName& part : kBenchPartNames)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int repetitions = options->repetitions;
     // Memory a round frees stays with the process for the next one: the larger build then pays
     // for the code, not for this virtual machine's first touch of twice as many fresh pages.
 #ifdef __GLIBC__
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
 #endif
-    const std::vector<double> builds = bestBuildTimes(
-        getenv("ONLY1") ? std::vector<WorkspaceDocument>{generate(100, 5000, 7)}
-            : getenv("ONLY2")
-            ? std::vector<WorkspaceDocument>{generate(200, 10000, 7)}
-            : std::vector<WorkspaceDocument>{generate(100, 5000, 7), generate(200, 10000, 7)},
-        9);
-    if (getenv("ONLY1") || getenv("ONLY2"))
+    const bool onlyOne = getenv("ONLY1") || getenv("ONLY2");
+    if (onlyOne || options->runs(kBuildPart)) {
+        const std::vector<double> builds = bestBuildTimes(
+            getenv("ONLY1") ? std::vector<WorkspaceDocument>{generate(100, 5000, 7)}
+                : getenv("ONLY2")
+                ? std::vector<WorkspaceDocument>{generate(200, 10000, 7)}
+                : std::vector<WorkspaceDocument>{generate(100, 5000, 7), generate(200, 10000, 7)},
+            9);
+        if (onlyOne)
+            return 0;
+        const double build = builds[0];
+        const double doubled = builds[1];
+        std::printf("scene build 2,000 positions / 5,000 channels: %.1f ms; "
+                    "doubled: %.1f ms (%.2fx)\n",
+                    build, doubled, doubled / build);
+    }
+    if (!options->runs(kZoomPart | kRepaintPart | kDragPart))
         return 0;
-    const double build = builds[0];
-    const double doubled = builds[1];
-    std::printf("scene build 2,000 positions / 5,000 channels: %.1f ms; doubled: %.1f ms (%.2fx)\n",
-                build, doubled, doubled / build);
 
     Canvas large(generate(100, 5000, 7));
     large.show();
-    for (const double scale : {0.01, 0.08, 0.3, 1.0, 1.8}) {
-        std::printf("zoom %.2f: pan step %.2f ms, full repaint %.2f ms\n", scale,
-                    panStep(large, scale, repetitions), fullRepaint(large, scale, repetitions));
-    }
+    if (options->runs(kZoomPart)) {
+        for (const double scale : {0.01, 0.08, 0.3, 1.0, 1.8}) {
+            std::printf("zoom %.2f: pan step %.2f ms, full repaint %.2f ms\n", scale,
+                        panStep(large, scale, repetitions), fullRepaint(large, scale, repetitions));
+        }
+    }
+    if (!options->runs(kRepaintPart | kDragPart))
+        return 0;
 
     Canvas small(generate(10, 500, 7));
     small.show();
-    // The small document is one row of departments: both are compared over its middle, where
-    // each shows the same departments and positions (the large one adds the channels that
-    // cross from other rows).
-    const QPointF firstRow(9000, 550);
-    const double smallRepaint = fullRepaint(small, 1.0, repetitions, firstRow);
-    const double largeRepaint = fullRepaint(large, 1.0, repetitions, firstRow);
-    std::printf("zoom 1 full repaint: 200/500 %.2f ms, 2,000/5,000 %.2f ms (%.2fx)\n", smallRepaint,
-                largeRepaint, largeRepaint / smallRepaint);
-    const double smallDrag = dragStep(small, repetitions);
-    const double largeDrag = dragStep(large, repetitions);
-    std::printf("drag step, card with 6 channels: 200/500 %.3f ms, 2,000/5,000 %.3f ms (%.2fx)\n",
-                smallDrag, largeDrag, largeDrag / smallDrag);
+    if (options->runs(kRepaintPart)) {
+        // The small document is one row of departments: both are compared over its middle, where
+        // each shows the same departments and positions (the large one adds the channels that
+        // cross from other rows).
+        const QPointF firstRow(9000, 550);
+        const double smallRepaint = fullRepaint(small, 1.0, repetitions, firstRow);
+        const double largeRepaint = fullRepaint(large, 1.0, repetitions, firstRow);
+        std::printf("zoom 1 full repaint: 200/500 %.2f ms, 2,000/5,000 %.2f ms (%.2fx)\n",
+                    smallRepaint, largeRepaint, largeRepaint / smallRepaint);
+    }
+    if (options->runs(kDragPart)) {
+        const double smallDrag = dragStep(small, repetitions);
+        const double largeDrag = dragStep(large, repetitions);
+        std::printf(
+            "drag step, card with 6 channels: 200/500 %.3f ms, 2,000/5,000 %.3f ms (%.2fx)\n",
+            smallDrag, largeDrag, largeDrag / smallDrag);
+    }
     return 0;
 }
